When runExchange ends a transfer because of the caller's own reply rules, the error text is only curl's generic wording for a failed write or an aborted callback. An operator cannot tell a reply over the size cap from one with no usable Content-Length, or from a sink that declined the data. For these three cases the error should state the actual reason in the same language as the other messages. It should include the cap, the announced size when that exceeds the cap, and how much a sink had accepted. Outcomes, status and limits must stay as they are.

The reply rules are enforced inside the curl callbacks, and a callback can only say no through its return value. onBody returns 0 when a rule or the sink declines a piece, and onProgress returns 1 when the announced total is over the cap under WithinCap. Both end the transfer correctly, but neither leaves any record of why it did so.

The failure branch of runExchange then builds r.error from curl's error buffer, or from curl_easy_strerror when that buffer is empty. For these transfers curl knows only that a write came up short or that a callback aborted. That wording reads like a local disk problem or an internal fault, although the cause is a reply that the caller's options do not allow.

Three situations end up behind the same vague text. Under DeclaredLength the reply may announce no usable length, or a length above the cap, and today one condition handles both with a single return 0. Under WithinCap the body may be too long, either as announced or as it arrives. And under any rule the sink may return false.

ExchangeResult describes error as the reason why the exchange is not Done, so this is the right field for the answer. The header cannot change along with this work, and a new Outcome value would disturb callers that already sort results by outcome. I therefore keep Failed as the outcome and improve only the text, which is enough for someone reading it to act on.

The natural place for the record is Transfer, because every callback already receives it as its user pointer. I give it a small nested enum, Refusal, with a refusal field and a refusedLength that is -1 when no announced size applies. A helper named refuse sets both and keeps the first reason, so a later callback cannot overwrite the cause that actually ended the transfer.

An alternative is to work out the reason afterwards, in the failure branch, from rule, haveLength, length, received and cap. That repeats the conditions of onBody in a second place, and it still cannot recognise a sink that returned false. Writing the text straight into curl's error buffer is no better, because curl owns that buffer during the transfer and may overwrite it. Recording the reason where the decision is made avoids both problems.

Take DeclaredLength with a cap of 16384 and a reply without a Content-Length. Today onBody returns 0 on the first piece and r.error is curl's write-failure wording. With the change the same piece still gets 0, but refusal is NoLength and the text becomes 回复未给出有效的 Content-Length. If the reply announces 20000 instead, the text is 回复长 20000 字节，超过 16384 字节上限, which tells the reader how far off the limit is.

WithinCap needs more care, because the limit can be hit in two callbacks. If onProgress sees a total of 20000 first, it records that total. If onBody reaches the limit first, it uses the parsed length, but only when haveLength is set and that length is itself over the cap. A chunked reply can carry a Content-Length that curl ignores, and a message saying that 100 bytes exceed 16384 would be nonsense. In that case, and when no length is known, the text names only the cap.

The bounds themselves do not move. With a cap of 16384 and 16000 bytes received, a piece of 384 makes exactly 16384 and is still taken, while a piece of 500 makes 16500 and is refused whole. Splitting the combined conditions into separate branches changes neither the comparisons nor their order, and take is still reached only when the piece fits.

For the sink, take is the single place that calls it, so the refusal is recorded there and covers every reply rule. The text includes t.received, which at that moment does not yet count the declined piece, since onBody adds n only after a successful take. If the sink accepts 60 bytes and declines the next piece, the message says 60. That helps to separate a sink that never worked from one that gave up partway, for example on a full disk.

A recorded refusal does not prove that the transfer failed. curl may call the write callback with zero bytes for an empty body, and then returning 0 equals the piece size, so curl carries on. Under DeclaredLength without a length this leaves NoLength set on a transfer that can still succeed. The success branch never looks at refusal, so such a reply stays Done. In the failure branch I use the text only when code is CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, so a later reset or timeout keeps curl's own description.

Cancellation must not be mislabelled either. onProgress asks cancelled before it compares the total with the cap, and that path records nothing. The Cancelled and Stalled results are settled before the failure branch is reached, so their texts are not affected. If a callback abort does arrive there without a recorded refusal, refusalText returns an empty string and the existing fallback to the error buffer and then to curl_easy_strerror applies as before.

On the caller side, runExchange serves the escalation channels, the heartbeat, the check and the upgrader, and all of them receive an ExchangeResult. They get the same type with the same outcome, and only the string differs in the three refused cases. I expect that none of them compares error with curl's wording, though that still has to be checked. The new texts hold only sizes and a header name, so they add nothing that would need redacting.

Tests against a small local server should pin down the three reasons: a DeclaredLength reply without a length, replies announced above the cap under both rules, and a sink that returns false on its second piece. A WithinCap body that grows past the cap without announcing a length should name the cap alone. Each case should also assert that the outcome is Failed. An empty body under DeclaredLength and a connection reset partway through a body are worth adding, because they show that the recorded reason does not leak into results it does not explain.

@@ -49,6 +49,21 @@
     // The upload of a mail.
     const QByteArray *upload = nullptr;
     qsizetype uploaded = 0;
+
+    // Why a callback ended the transfer. curl sees only a short write or an aborted progress call
+    // and words its error accordingly, so the callbacks note the actual reason here.
+    enum class Refusal {
+        None,
+        // DeclaredLength, and the reply announced no length that parses.
+        NoLength,
+        // DeclaredLength or WithinCap, and the body is longer than cap.
+        OverCap,
+        // The caller's sink returned false.
+        Sink,
+    };
+    Refusal refusal = Refusal::None;
+    // The announced size that was over cap; -1 when none is known.
+    qint64 refusedLength = -1;
 };
 
 // Accepts only a run of decimal digits after trimming, so "12abc", "-1" and an empty value fail;
@@ -88,11 +103,46 @@
     return n;
 }
 
-// With a sink the body goes there and reply stays empty; otherwise it is appended to reply.
+// Notes why a callback is about to end the transfer; the first reason is the one that counts.
+void refuse(Transfer *t, Transfer::Refusal why, qint64 length = -1)
+{
+    if (t->refusal != Transfer::Refusal::None)
+        return;
+    t->refusal = why;
+    t->refusedLength = length;
+}
+
+// The noted reason in words; empty when no callback refused anything.
+QString refusalText(const Transfer &t)
+{
+    switch (t.refusal) {
+    case Transfer::Refusal::None:
+        break;
+    case Transfer::Refusal::NoLength:
+        return QStringLiteral("回复未给出有效的 Content-Length");
+    case Transfer::Refusal::OverCap:
+        if (t.refusedLength < 0)
+            return QStringLiteral("回复超过 %1 字节上限").arg(t.cap);
+        return QStringLiteral("回复长 %1 字节，超过 %2 字节上限")
+            .arg(t.refusedLength)
+            .arg(t.cap);
+    case Transfer::Refusal::Sink:
+        // received does not count the declined piece yet.
+        return QStringLiteral("接收端在 %1 字节后拒绝了后续内容").arg(t.received);
+    }
+    return QString();
+}
+
+// With a sink the body goes there and reply stays empty; otherwise it is appended to reply. A
+// sink that returns false is noted as the reason the transfer ends.
 bool take(Transfer *t, const char *data, qint64 n)
 {
-    if (t->options->sink)
-        return t->options->sink(data, n);
+    if (t->options->sink) {
+        if (t->options->sink(data, n))
+            return true;
+        refuse(t, Transfer::Refusal::Sink);
+        return false;
+    }
     t->reply.append(data, qsizetype(n));
     return true;
 }
@@ -106,8 +156,14 @@
     switch (t->rule) {
     case ExchangeOptions::ReplyRule::DeclaredLength: {
         // Without a usable length the reply is not read at all.
-        if (!t->haveLength || t->length > t->cap)
+        if (!t->haveLength) {
+            refuse(t, Transfer::Refusal::NoLength);
             return 0;
+        }
+        if (t->length > t->cap) {
+            refuse(t, Transfer::Refusal::OverCap, t->length);
+            return 0;
+        }
         // Takes no more than the announced length: with length 100 and pieces of 60 and 60, the
         // first is kept whole, only the first 40 bytes of the second are kept, and received
         // reaches 120.
@@ -128,8 +184,15 @@
     case ExchangeOptions::ReplyRule::WithinCap:
         // With cap 16384 and 16000 received, a piece of 500 would make 16500, so none of it is
         // taken.
-        if (t->received + qint64(n) > t->cap || !take(t, data, qint64(n)))
+        if (t->received + qint64(n) > t->cap) {
+            // A chunked reply may carry a Content-Length that curl ignores, so the announced
+            // size is noted only when it is over the cap itself.
+            refuse(t, Transfer::Refusal::OverCap,
+                   t->haveLength && t->length > t->cap ? t->length : -1);
             return 0; // ends the transfer with a write error
+        }
+        if (!take(t, data, qint64(n)))
+            return 0;
         break;
     }
     t->received += qint64(n);
@@ -146,8 +209,10 @@
     const ExchangeOptions &o = *t->options;
     if (o.cancelled && o.cancelled())
         return 1;
-    if (t->rule == ExchangeOptions::ReplyRule::WithinCap && total > t->cap)
+    if (t->rule == ExchangeOptions::ReplyRule::WithinCap && total > t->cap) {
+        refuse(t, Transfer::Refusal::OverCap, qint64(total));
         return 1;
+    }
     if (o.progress)
         o.progress(qint64(now), total > 0 ? qint64(total) : -1);
     return 0;
@@ -379,8 +444,17 @@
             r.error = QStringLiteral("%1 ms 无数据往来").arg(o.stallMs);
         } else if (running || code != CURLE_OK) {
             // A reply cut short (reset, closed early, timed out) is no reply.
-            const QString text = QString::fromUtf8(error).trimmed();
-            r.error = text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
+            // When a callback ended it, the reason noted there says more than curl's text. The
+            // code is checked too: an empty body piece can note a refusal without ending the
+            // transfer, which may then fail for another reason.
+            const bool byCallback =
+                code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+            QString text = byCallback ? refusalText(t) : QString();
+            if (text.isEmpty())
+                text = QString::fromUtf8(error).trimmed();
+            if (text.isEmpty())
+                text = QString::fromUtf8(curl_easy_strerror(code));
+            r.error = text;
         } else {
             r.outcome = ExchangeResult::Outcome::Done;
             r.reply = std::move(t.reply);
